The code that reads a file's list of extended attribute names and the code that reads one attribute's value carry the same logic twice: ask for the size, grow the buffer, read, and try again if the data outgrew the buffer in between. Only one of the two explains why it repeats. A later correction to the retry limit or the error handling could easily reach one and miss the other. That logic should exist in one place, with its reason stated there, while listing streams and opening a stream keep their present results and errors.

read_attribute_names and read_attribute_value are the same function except for the system call inside. Each runs up to eight attempts. An attempt asks for the needed size with a null buffer, returns at once if that is zero or negative, grows the vector if it is too small, and then reads. A result that is not negative, or an error other than ERANGE, is returned. After eight attempts that all end in ERANGE, both set errno to ERANGE and return -1. The only real difference is flistxattr(fd, ...) against fgetxattr(fd, attribute, ...).

The duplication matters because this loop is the delicate part of reading attributes. The comment on read_attribute_names says that the list may change between the size query and the read, hence the loop. The same is true of a value, which another process can replace between the two calls, but the comment on read_attribute_value does not say so. Someone who adjusts the retry count or the ERANGE test in one function has nothing there to point them to the other.

I want one function template, read_whole, that owns the loop and takes the buffer and a callable for the attribute call. The callable receives a data pointer and a size, and it returns what the system call returns. A plain function pointer does not fit well, because the two calls have different parameters and each needs the descriptor, and one also the attribute name, carried along. A lambda captures those directly, and a template parameter accepts it without the type erasure of std::function.

I could keep the two old functions as thin wrappers around the template, but each has a single call, one in list_named_streams and one in open_stream_for_read. A wrapper would only give a second name to one lambda, so I call read_whole directly in both places. The system call then stands right beside the code that interprets its failure: means_unsupported for the list, and posix::errno_error() for the value.

One detail needs care in open_stream_for_read. Today attribute_name(name) is evaluated once, as an argument, and the resulting pointer serves every attempt. If I put that call inside the lambda, the full name would be built again for each system call. I therefore compute the pointer first and capture it. The value goes into buffers().value, a different buffer from the one attribute_name fills, so growing the value's vector cannot invalidate the pointer.

Take a file with two attributes, user.a and user.b. The list is 14 bytes with the terminators. With an empty names buffer, the present code gets 14 from the size query, resizes to 14, reads 14 bytes and returns 14; read_whole does exactly that through the lambda. Now take a value that is 10 bytes at the size query and 4000 bytes at the read, with a 10-byte buffer. The first read fails with ERANGE, the second attempt asks again, grows the buffer to 4000 and returns 4000, both before and after. In both versions the full buffer size is passed to the read, so a buffer already large from an earlier call absorbs such growth without a retry.

The other edges carry over as well. An empty value gives zero from the size query and returns zero without a second call. A missing attribute gives -1 from the size query with errno set to ENODATA, and open_stream_for_read turns that into its error code. errno still reaches the callers intact, because the lambda does nothing after the system call and read_whole returns immediately on such an error.

No signature declared in the header changes, so the callers in the listing and extraction code need nothing. The unit tests already open a binary stream, an empty one and an absent one, and they expect std::errc::no_message_available for the absent one, which covers the main paths through the shared loop. The ERANGE retry is harder to pin down, because it needs another writer to act between two system calls, so I would check that branch by reading it against the present code. A useful addition would be to open a short stream after a long one and check that only the short length comes back, since the value buffer keeps its larger size between calls.

@@ -51,37 +51,22 @@
     return attribute.c_str();
 }
 
-// Reads the whole list of attribute names; the list may change between the
-// size query and the read, hence the loop. -1 with errno on failure.
-ssize_t read_attribute_names(int fd, std::vector<char>& names) {
+// Reads the whole of what `query` gives (a file's attribute names, or one
+// attribute's value) into `buffer`, growing it where needed; the length
+// read, or -1 with errno. `query(data, size)` makes the system call, which
+// tells the length needed when `size` is 0. What is read may change between
+// the size query and the read, hence the loop.
+template <typename Query>
+ssize_t read_whole(std::vector<char>& buffer, Query query) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+        const ssize_t needed = query(nullptr, 0);
         if (needed <= 0) {
             return needed;
         }
-        if (names.size() < static_cast<std::size_t>(needed)) {
-            names.resize(static_cast<std::size_t>(needed));
+        if (buffer.size() < static_cast<std::size_t>(needed)) {
+            buffer.resize(static_cast<std::size_t>(needed));
         }
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0 || errno != ERANGE) {
-            return got;
-        }
-    }
-    errno = ERANGE;
-    return -1;
-}
-
-// Reads one attribute's value into `value`; its length, or -1 with errno.
-ssize_t read_attribute_value(int fd, const char* attribute, std::vector<char>& value) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t needed = ::fgetxattr(fd, attribute, nullptr, 0);
-        if (needed <= 0) {
-            return needed;
-        }
-        if (value.size() < static_cast<std::size_t>(needed)) {
-            value.resize(static_cast<std::size_t>(needed));
-        }
-        const ssize_t got = ::fgetxattr(fd, attribute, value.data(), value.size());
+        const ssize_t got = query(buffer.data(), buffer.size());
         if (got >= 0 || errno != ERANGE) {
             return got;
         }
@@ -120,7 +105,9 @@
         return StreamListStatus::open_failed;
     }
     std::vector<char>& names = buffers().names;
-    const ssize_t length = read_attribute_names(fd_of(file), names);
+    const ssize_t length = read_whole(names, [&file](char* data, std::size_t size) {
+        return ::flistxattr(fd_of(file), data, size);
+    });
     if (length < 0) {
         return means_unsupported(errno) ? StreamListStatus::unsupported : StreamListStatus::header_read_failed;
     }
@@ -160,7 +147,10 @@
         return error;
     }
     std::vector<char>& value = buffers().value;
-    const ssize_t length = read_attribute_value(fd_of(source), attribute_name(name), value);
+    const char* const attribute = attribute_name(name);
+    const ssize_t length = read_whole(value, [&source, attribute](char* data, std::size_t size) {
+        return ::fgetxattr(fd_of(source), attribute, data, size);
+    });
     if (length < 0) {
         return posix::errno_error();
     }
